The login tests write the data-preparation events they report by hand as three separate lists of bare numbers: the full list, one for reconnection, and one inside the watchdog test. Each shorter list is the full one minus an event or two, so a new event has to be entered three times, and a reader has to compare digits to see what is withheld. The steps that bring the login graph to its end are also written out twice. Keep one list with readable event names, make withheld events explicit, and state the shared steps once. The existing checks and the order of reported events stay as they are.

Three places in this test file say which events are reported by hand. `kOtherModulesEvents` holds ten numbers, `kOtherReconnectEvents` holds eight of them, and the watchdog test passes a literal with nine. These are not three independent facts. The reconnect list is the full list without 11 and 12, and the watchdog list is the full list without 24. The code only says so in comments, and nothing keeps the lists in step.

That matters most in the watchdog test. It passes when a logout arrives and the login graph has not finished, and it would keep passing if a second event were missing from its literal. If a new event number were added to `kOtherModulesEvents` but forgotten there, the test would still be green while no longer proving that one withheld event is enough. The direction I want is one full list, with each test stating what it holds back.

So I replace `Report`, which takes the events to send, with `ReportOtherModules`, which takes the events to withhold and defaults to none. It walks `kOtherModulesEvents` in order and skips whatever is in `withheld`. I could instead keep `Report` and compute the two shorter vectors as constants beside the full one. That would remove the copied digits, but the reader of a test would still have to look up what a constant lacks. With the withheld events at the call, the reason for the test stands in the test itself.

The numbers also have names already. The session interface declares the `DataEvent` enumerators, and its header comes in through the session class the fixture uses, so no new include is needed for them. `DataEvent` is an unscoped enumeration over `int32_t`, so its constants can initialise a `std::vector<int>` without a cast or a narrowing error. I use the names in the list, at the calls and in the comments next to them, so that a comment does not say 24 where the code says `kDataTenement`.

The order of the calls must not change, because the reconnect test checks for completion straight after the reporting, without waiting. For the watchdog test the present literal sends 10, 11, 12, 16, 17, 19, 20, 22, 23. Under the new code `ReportOtherModules({kDataTenement})` walks the full list, skips 24 and sends the same nine values in the same order. For the reconnection, withholding `kDataDirectoryUpdated` and `kDataDirectoryLoaded` skips 11 and 12 and sends 10, 16, 17, 19, 20, 22, 23, 24, which is exactly what `kOtherReconnectEvents` holds today. The last call is still the one for 24, so the check without a wait keeps its meaning.

Naming what to leave out brings one new way to go wrong. Someone could withhold an event that is not in the list, for example `kDataDatabases`, which a real module reports. The loop would then skip nothing, and the test would believe in a gap that does not exist. I therefore have `ReportOtherModules` expect each withheld event to be in `kOtherModulesEvents` and print the number when it is not. The lookup is needed in both directions, so it goes into a small `Contains` function built on `std::find`.

The second repetition is the end of a login's data preparation: report the full list, then wait until `ev.Finished(kLoginGraph)` holds. Both the first login test and the server restart test do this, and I move it into `CompleteLoginGraph`. I leave the login itself out of that helper. The first test checks the account data between logging in and reporting the events, and folding the login in would push those checks behind the preparation.

Moving an assertion into a helper has a known trap in GoogleTest: a failed `ASSERT_TRUE` returns only from the function it stands in. Today a login graph that never finishes ends the restart test on the spot. With a plain call to the helper, the test would go on to restart the server and wait for a disconnection, burying the first failure under later ones. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there, and the comment on the helper asks for the same from future callers.

The remark that configuration and databases come from the real modules explains why the full hand-reported list has no 15 and 18. It belongs with the helper now, since that is where a reader would wonder about them. The watchdog test keeps its own version, because there the point is that exactly one gap remains.

No new test case is needed, since the existing ones pin this down. The two callers of `CompleteLoginGraph` fail if the full list loses an event the login graph needs. The restart test fails if the reconnect graph stops completing without the two directory events, and the watchdog test fails if the tenement event is not really withheld. All the conditions checked today remain, and the only addition is the expectation about withheld events, which holds for both calls that pass any.

@@ -56,10 +56,16 @@
   }
 };
 
-// Events of modules that this test does not run.
-const std::vector<int> kOtherModulesEvents = {10, 11, 12, 16, 17, 19, 20, 22, 23, 24};
-// The login list without 11 and 12, which the reconnect graph completes without.
-const std::vector<int> kOtherReconnectEvents = {10, 16, 17, 19, 20, 22, 23, 24};
+// Events of modules that this test does not run, in the order in which they are reported. A test
+// that needs fewer names the ones to withhold.
+const std::vector<int> kOtherModulesEvents = {
+    kDataCommonConversations, kDataDirectoryUpdated, kDataDirectoryLoaded, kDataPublicAccounts,
+    kDataOfflineMessages,     kDataServerTime,       kDataMessageUpdate,   kDataSubscriptions,
+    kDataFileTransfers,       kDataTenement};
+
+bool Contains(const std::vector<int>& events, int event) {
+  return std::find(events.begin(), events.end(), event) != events.end();
+}
 
 class LoginTest : public ::testing::Test {
  protected:
@@ -109,8 +115,22 @@
     GetModule<IConfig>()->GetServerConfig()->SetString(u"XmppServer.XmppServerAddr",
                                                        Utf8ToCString(list));
   }
-  void Report(const std::vector<int>& events) {
-    for (int e : events) session->DataPrePared(e);
+  // Reports kOtherModulesEvents in order, without the withheld ones.
+  void ReportOtherModules(const std::vector<int>& withheld = {}) {
+    // Withholding an event that is not reported here would leave no gap at all.
+    for (int e : withheld) {
+      EXPECT_TRUE(Contains(kOtherModulesEvents, e)) << e << " is not reported by hand";
+    }
+    for (int e : kOtherModulesEvents) {
+      if (!Contains(withheld, e)) session->DataPrePared(e);
+    }
+  }
+  // Brings the data preparation after a login to its end. Configuration (kDataUserConfig) and
+  // databases (kDataDatabases) come from the real modules. A failed assertion leaves only this
+  // function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void CompleteLoginGraph() {
+    ReportOtherModules();
+    ASSERT_TRUE(WaitUntil([&] { return ev.Finished(kLoginGraph); }));
   }
   void LoginAlice() {
     session->Login(u"13800000001", u"alice123");
@@ -134,9 +154,7 @@
   // translated one into the other.
   EXPECT_EQ(CStringToUtf8(info.BareJid), "alice@" + server->Domain());
   EXPECT_EQ(CStringToUtf8(info.Resource), "uc");
-  Report(kOtherModulesEvents);
-  // Configuration (15) and databases (18) come from the real modules.
-  ASSERT_TRUE(WaitUntil([&] { return ev.Finished(kLoginGraph); }));
+  ASSERT_NO_FATAL_FAILURE(CompleteLoginGraph());
   EXPECT_EQ(session->IsLogin(), 1);
 }
 
@@ -145,8 +163,9 @@
   // usual 120 s.
   session->SetWatchdogInterval(300);
   LoginAlice();
-  // Events 15 and 18 come from the real modules, which leaves 24 as the one gap.
-  Report({10, 11, 12, 16, 17, 19, 20, 22, 23});  // 24 never comes
+  // kDataUserConfig and kDataDatabases come from the real modules, which leaves kDataTenement as
+  // the one gap.
+  ReportOtherModules({kDataTenement});
   ASSERT_TRUE(WaitUntil([&] { return !ev.logouts.empty(); }));
   EXPECT_EQ(ev.logouts[0], 2);
   EXPECT_FALSE(ev.Finished(kLoginGraph));
@@ -190,8 +209,7 @@
 
 TEST_F(LoginTest, ServerRestart_ReconnectRunsReconnectGraph) {
   LoginAlice();
-  Report(kOtherModulesEvents);
-  ASSERT_TRUE(WaitUntil([&] { return ev.Finished(kLoginGraph); }));
+  ASSERT_NO_FATAL_FAILURE(CompleteLoginGraph());
   server->Restart();
   ASSERT_TRUE(WaitUntil([&] { return !ev.disconnects.empty(); }));
   // Being logged in is separate from being connected: losing the connection leaves the login in
@@ -201,7 +219,8 @@
   // The login's own connection counts as the first, so the second marks the reconnection.
   ASSERT_TRUE(WaitUntil([&] { return ev.connects >= 2; }));
   EXPECT_EQ(ev.logins, 1);
-  Report(kOtherReconnectEvents);
+  // The reconnect graph completes without the two directory events.
+  ReportOtherModules({kDataDirectoryUpdated, kDataDirectoryLoaded});
   // Checked without waiting: the graph has to complete inside the last DataPrePared call.
   EXPECT_TRUE(ev.Finished(kReconnectGraph));
 }
